The throughput ratio that bench_avi_reader prints cannot always be trusted. It appears as 0.00 when the reader benchmark is filtered out or fails. With repetitions it is computed from a spread statistic instead of a throughput. A plain read that cannot open the file or stops early still counts as a full read, and the reader run ignores a failed play or missing output buffers. The ratio should appear only when both benchmarks gave a valid throughput, using the mean under repetitions. A failed benchmark should be reported as such and make the program exit with status 1.

The ratio line is what this program exists to print, so I start from the question of when that number means something. It needs two real throughputs, one from BM_plain_read and one from BM_reader_update, each measured over the whole file. The present code prints a ratio in several situations where one of those is missing or wrong, and nothing in the ratio line tells the reader so.

The simplest case is in main. The condition there is plain_bytes_per_second > 0, and the reader's figure is not tested. If a filter selects only the plain read at, say, 4.0e9 bytes per second, reader_bytes_per_second is still 0, and the program prints a ratio of 0.00 against the target of 0.70. The same line appears when the reader run ends in SkipWithError, because such a run carries no bytes_per_second counter and the reporter then stores 0. Requiring both figures to be above 0 removes the line in both situations.

The second case is in the reporter. It matches a run by the start of its name and stores the counter, so the last matching run wins. With --benchmark_repetitions the library also reports aggregates whose names begin the same way: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. These come after the individual repetitions, and a measure of spread is the last of them. The ratio is then one spread divided by another.

To put numbers on it, suppose the library's last aggregate is the standard deviation, the plain read has a mean of 4.0e9 with a deviation of 5.0e7, and the reader has a mean of 3.0e9 with a deviation of 1.0e8. The present reporter ends up with 5.0e7 and 1.0e8 and main prints 2.00. With the new check the mean is the last value stored for each benchmark, and main prints 0.75.

I skip a run when its run_type is Run::RT_Aggregate and its aggregate_name is not "mean". Ignoring aggregates altogether would be shorter, but the ratio would then rest on whichever repetition came last, and it would vanish when the user asks the library to display aggregates only. Looking for a suffix in the benchmark name would also work, but the library already gives the same fact in a field of its own. Without repetitions there are no aggregates, so the default run stores the same figures as before.

The third case is the plain read itself. The result of ::open is not checked. If it fails, fd is -1, ::read returns -1 at once, total stays 0, and the iteration ends after a few system calls. The run is still credited with the full size, so about 200 MB divided by a few microseconds becomes the plain throughput, and the ratio falls to practically zero. A read error halfway through has a milder form of the same effect, because the loop stops for a negative result exactly as it does at the end of the file.

For this I check fd right after the open, and I compare total with bench_file_size after the close. The comparison covers both a read error and a file that has become shorter, so the loop needs no separate test of r. It costs one integer comparison per iteration, which does not matter beside a 200 MB read. The size comes from the muxer's layout of the file it has just written, so a healthy run satisfies the check.

The reader benchmark has similar gaps between open and the update loop. The result of play is discarded, and so is that of get_output_buffers. If no buffer is handed out, out stays NULL and zel_buffer_num_buffers gives -1, so the draining loop never runs its body. The entries would then pile up in the reader's buffers, and update would probably never reach OV_DONE, which means the benchmark could hang instead of failing. I stop in both situations, close the instance first as the existing code does for a failed update, and give each failure its own message.

I test play and get_output_buffers for a negative result rather than for anything but 0. The project's result codes are negative for failures, with OV_DONE as the one positive value that has a meaning, so a negative test is the safe reading. The update loop already uses the same convention with rv >= 0.

One more result should not count as a measurement: an update loop that reaches OV_DONE without having delivered any data. I add up e.size while draining and fail the run when the sum is 0. I considered comparing the sum with the exact payload, but that would tie the benchmark to how the reader cuts and stores frames, which I would still have to check. A sum of 0 is wrong under any such rule. The addition per entry is negligible beside the copy that the reader probably makes for it.

All of these failures go through one small helper, bench_fail, which sets bench_failed and then calls SkipWithError. I prefer that flag to reading the error state from the library's Run, because the field for it has been renamed between releases of the library. The flag also settles the mixed case under repetitions, where one repetition fails and a later one succeeds: the stored figures may look fine, but main still withholds the ratio.

The flag also decides the exit status. At present main returns 0 even when a benchmark has given up, so a script that runs the program takes a broken run for a good one. With the change it returns 1 in that case and writes one line to stderr saying that there is no ratio. A run that is merely filtered is not a failure, so it prints no ratio and still returns 0. The line with the file size and the peak resident set is printed either way.

Some things stay deliberately as they are. The names of both benchmarks and the wording of the ratio line do not change, and neither do the messages for a failed open or update in the reader run, so whatever reads a normal run's output gets the same text. I also keep every new check out of the inner read loop of the plain benchmark, so that it remains the bare sequential read the reader is measured against.

To verify this, I would run the program five ways. A default run should print the ratio and return 0. A filter for either benchmark alone should print no ratio and return 0. A run with three repetitions should print the quotient of the two means shown in the console table. The same run with aggregates only should print a ratio formed in the same way. Finally, removing the file while the benchmarks are running should give an error for the affected run, no ratio and a status of 1.

@@ -19,10 +19,20 @@
 // removes it afterwards.
 std::string bench_path;
 int64_t bench_file_size = 0;
-// This and the reader's figure stay 0 until the reporter sees the matching run, which is how main
-// knows whether there is a ratio to print.
+// This and the reader's figure stay 0 until the reporter sees a matching run with a throughput.
+// main prints the ratio only when both are set.
 double plain_bytes_per_second = 0;
 double reader_bytes_per_second = 0;
+// Set once any run gives up. A later repetition may still succeed, so the two figures alone do
+// not tell main that something went wrong.
+bool bench_failed = false;
+
+// Ends the run with an error in the report; the caller returns right after it.
+void bench_fail(benchmark::State& state, const char* why)
+{
+    bench_failed = true;
+    state.SkipWithError(why);
+}
 
 void bench_make_file()
 {
@@ -51,10 +61,20 @@
     std::vector<char> block(1 << 18);
     for (auto _ : state) {
         int fd = ::open(bench_path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            bench_fail(state, "plain open failed");
+            return;
+        }
         int64_t total = 0;
         ssize_t r;
         while ((r = ::read(fd, block.data(), block.size())) > 0) total += r;
         ::close(fd);
+        // The rate credits every iteration with the whole file, so a read that ended early, by an
+        // error or otherwise, must not count.
+        if (total != bench_file_size) {
+            bench_fail(state, "plain read did not cover the whole file");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     // Gives the library the bytes_per_second counter that the reporter picks up by name; the
@@ -72,14 +92,25 @@
     for (auto _ : state) {
         void* inst = nullptr;
         if (d->open(url.c_str(), "", nullptr, nullptr, 0, &inst) != 0) {
-            state.SkipWithError("open failed");
+            bench_fail(state, "open failed");
             return;
         }
-        d->play(inst, nullptr, nullptr, nullptr);
+        if (d->play(inst, nullptr, nullptr, nullptr) < 0) {
+            d->close(inst, nullptr, nullptr);
+            bench_fail(state, "play failed");
+            return;
+        }
         zel_buffer* out = nullptr;
-        d->get_output_buffers(inst, &out);
+        int got = d->get_output_buffers(inst, &out);
         int n = zel_buffer_num_buffers(out);
+        // Without buffers to empty, the loop below might never see the end of the file.
+        if (got < 0 || n <= 0) {
+            d->close(inst, nullptr, nullptr);
+            bench_fail(state, "no output buffers");
+            return;
+        }
         int rv = 0;
+        int64_t payload = 0;
         // Runs until update reports OV_DONE or a negative error. After each update every output
         // buffer is emptied, so entries do not pile up between calls.
         while (rv != OV_DONE && rv >= 0) {
@@ -89,6 +120,7 @@
             for (int b = 0; b < n; b++)
                 while (zel_buffer_read_front(out, b, &e) == 0) {
                     benchmark::DoNotOptimize(e.data);
+                    payload += e.size;
                     // Removes the entry just looked at, so that the next front read reaches the
                     // one behind it.
                     zel_buffer_rfe(out, b);
@@ -97,7 +129,12 @@
         // Closed before rv is tested, so that a failed run also gives its instance back.
         d->close(inst, nullptr, nullptr);
         if (rv < 0) {
-            state.SkipWithError("update failed");
+            bench_fail(state, "update failed");
+            return;
+        }
+        // A play that ends without having delivered any data has measured nothing.
+        if (payload == 0) {
+            bench_fail(state, "reader delivered no data");
             return;
         }
     }
@@ -110,6 +147,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            // With repetitions the library also reports aggregates under names that start alike,
+            // and the last of them measures the spread. Only the mean is taken; it comes after
+            // the single repetitions and so replaces their figures.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             double bps = r.counters.count("bytes_per_second")
                              ? double(r.counters.at("bytes_per_second"))
                              : 0;
@@ -140,11 +181,13 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("file: %lld bytes; read-ahead buffer: %u bytes; peak resident set: %ld KiB\n",
                 (long long)bench_file_size, AVIR_DEFAULT_HFB_SIZE, ru.ru_maxrss);
-    // Without a plain read, for example when a filter leaves it out, there is nothing to divide by
-    // and the line is not printed.
-    if (plain_bytes_per_second > 0)
+    // The ratio needs both figures. When a filter leaves one of the benchmarks out, the line is
+    // not printed, and that is no failure.
+    if (bench_failed)
+        std::fprintf(stderr, "bench_avi_reader: a benchmark failed, no throughput ratio\n");
+    else if (plain_bytes_per_second > 0 && reader_bytes_per_second > 0)
         std::printf("reader update / plain read throughput: %.2f (target 0.70)\n",
                     reader_bytes_per_second / plain_bytes_per_second);
     benchmark::Shutdown();
-    return 0;
+    return bench_failed ? 1 : 0;
 }
